When the server that hands out the select-server table is overloaded, it can answer 429 or 503 with a Retry-After header. The download ignores that header and keeps to its own short pauses, so it spends attempts inside the time in which the server has asked to be left alone, and may give up before that time is over. The next pause should last at least as long as the server asks, whether in seconds or as a standard HTTP date, but the request must not stretch it beyond maxRetrySeconds. An unreadable value should change nothing. A final failure may therefore be reported later than today.

The retry loop in Download knows one source for its pauses. It starts at settings.firstRetrySeconds, sleeps for that long after a failure, and then doubles the value up to settings.maxRetrySeconds. Nothing between the failure log and the WaitRealSeconds looks at the response, so a refused connection and a 503 that says when to come back are treated the same.

That is a poor fit for this download. Many clients probably ask for the server table at the same moment, for example after maintenance, and that is when a server answers 429 or 503 with Retry-After. The short early pauses then add load at the worst time, and they also use up attempts, of which a run has only settings.maxAttempts.

Take a 503 with Retry-After: 5 under the defaults. Today the pauses begin with 0.5, 1 and 2 seconds, so, leaving the transfers aside, three further attempts go out at 0.5, 1.5 and 3.5 seconds, all inside the five seconds. With the new lines the first pause is the larger of 0.5 and 5, so the second attempt goes out at 5 seconds. If the server repeats the same answer every time, the nine pauses are four of 5 seconds and five of 8, which makes 60 seconds in all.

Retry-After: 60 shows the worse effect. Today the nine pauses sum to 47.5 seconds, so the last attempt is made before the minute is over and the caller gets none, even if the server recovers on time. With the request cut to maxRetrySeconds, each pause is 8 seconds and they sum to 72, so an attempt at 64 seconds can still succeed. The cost is that a run that fails to the end reports it after 72 seconds of pauses instead of 47.5. The comment that states the total has to mention both figures.

I considered obeying the server without a limit, but a header saying 3600 would then leave a player at the server selection for an hour with no answer. Giving up at once on a long request is the other extreme, and it would throw away attempts that may well succeed. maxRetrySeconds already expresses how long a pause the program accepts, so I use it as the bound for the server's request too. That needs no new setting, and anyone who wants to follow longer requests can raise the existing one.

The program's own pause stays as a floor. The wait is the maximum of pause and the bounded request, so Retry-After: 0 or a very small value cannot turn the backoff into a rapid loop. I also leave the doubling of pause independent of what the server asks: if a later failure carries no header, the backoff continues from where it would have been anyway. Because only the request is bounded, a firstRetrySeconds larger than maxRetrySeconds still gives the same first pause as now.

I read the header only for the statuses 429 and 503, since those are the failures where a server speaks about its load. A transfer can also fail without any response, in which case responseCode is 0, or break off after a good status; neither should pick up a wait from headers. For all of these the helper returns 0, and the maximum leaves the own pause in force.

The header has two forms. A plain number consists of digits only, and I check that before converting, so that "-3" or "5.5" does not slip through as a number. I use strtod for the conversion because an absurdly long run of digits then becomes a huge value instead of an overflow error, and the bound reduces it to maxRetrySeconds. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse it with std::get_time in the classic locale, since the day and month names are English whatever the program's locale is. The obsolete date layouts are treated as unreadable, which means the own pause applies.

A date needs a reference point, and the device clock is a bad one, because it can be wrong by minutes or hours. If the answer has a Date header of 08:49:37 and Retry-After names 08:49:41, the server means 4 seconds, and the difference of the two gives exactly that. On a device running an hour fast, comparing with the local clock would give a negative value and lose the request. So I measure from Date when it can be read and use the system clock only otherwise. A moment that has already passed counts as 0.

The rest of the loop keeps its shape. The request object is still alive in the failure branch, so its headers can be read there without copying anything earlier. Reading happens only when another attempt follows, so the last failure is still answered without a pause. The EndOfFrame wait after the pause stays, and so does the rule that a pause of 0 skips the timed wait.

A test should use a local server that answers 503 with Retry-After and then serves a table, with a small firstRetrySeconds, and check that the second request does not arrive before the requested time. A second case should ask for 60 seconds with maxRetrySeconds at a fraction of a second and expect the retry after that fraction. Further cases worth having are a date paired with a Date header far from the local clock, an unreadable value, and a 500 that carries the header; the last two should keep the usual pause.

@@ -1,12 +1,19 @@
 /*
  * Start packs its arguments into a Run and launches a Download coroutine, which fetches the table,
  * parses it, filters it and answers through the callback. A failed transfer is repeated with
- * growing pauses. An answer without a list means that no table was obtained, while an empty list
+ * growing pauses, and with longer ones where an overloaded server asks for them in Retry-After.
+ * An answer without a list means that no table was obtained, while an empty list
  * means that a table came but no row fitted.
  */
 #include "online/select_sever_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/app/scene_behaviour_runtime.h"
 #include "core/data/data_table_extend.h"
@@ -30,9 +37,47 @@
   if (run.callback) run.callback(rows);
 }
 
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text,
+// the obsolete date layouts included.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The day and month names are English, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{parts.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+         std::chrono::seconds{parts.tm_sec};
+}
+
+// The seconds for which an overloaded server (429 or 503) asks to be left alone; 0 when the failure is
+// another one, or when the server asks for nothing that can be read.
+double RequestedPause(const engine::HttpRequest& request) {
+  const long code = request.responseCode();
+  if (code != 429 && code != 503) return 0;
+  const std::optional<std::string> value = request.GetResponseHeader("Retry-After");
+  if (!value || value->empty()) return 0;
+  if (value->find_first_not_of("0123456789") == std::string::npos) {
+    // As a double, so that any number of digits is read; the caller bounds the result.
+    return std::strtod(value->c_str(), nullptr);
+  }
+  const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(*value);
+  if (!until) return 0;
+  // Measured from the server's own Date where it sends one, because the device's clock may be wrong.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const std::optional<std::string> date = request.GetResponseHeader("Date")) now = ParseHttpDate(*date);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(0.0, std::chrono::duration<double>(*until - *now).count());
+}
+
 // Run and settings are taken by value, since the coroutine goes on after Start has returned and
 // must not refer to its locals.
 engine::Routine Download(Run run, SelectServerSettings settings) {
+  // The run's own pause. It grows in the same way whether or not a server asks for a longer one.
   double pause = settings.firstRetrySeconds;
   // With maxAttempts at 0 the loop is skipped and the callback gets none at once.
   for (int attempt = 0; attempt < settings.maxAttempts; ++attempt) {
@@ -62,9 +107,12 @@
     engine::Debug::LogError("SelectSeverController下载配置失败：" + run.url);
     // No pause follows the last attempt, so the caller hears of the failure at once. With the
     // defaults there are nine pauses, 0.5, 1, 2, 4 and then five of 8 seconds, 47.5 seconds in all
-    // besides the transfers.
+    // besides the transfers. A server that asks for 8 seconds or more each time makes it 72.
     if (attempt + 1 < settings.maxAttempts) {
-      if (pause > 0) co_await engine::WaitRealSeconds{static_cast<float>(pause)};
+      // The server can lengthen the pause, up to maxRetrySeconds, but never shorten it.
+      const double asked = std::min(RequestedPause(request), settings.maxRetrySeconds);
+      const double wait = std::max(pause, asked);
+      if (wait > 0) co_await engine::WaitRealSeconds{static_cast<float>(wait)};
       // Gives up the frame even when the pause is 0.
       co_await engine::EndOfFrame{};
       pause = std::min(pause * 2, settings.maxRetrySeconds);
